The tests of the read report compare each sentence with its expected words, but none acts on what the sentence offers. Even the logger file's test, named for being mended by the keystrokes offered, reads again with options written by hand. A sentence could offer a keystroke that leads round in a circle, or to the wrong numbers, without a test saying so. We want the offers followed, starting from each file in the findings table, until nothing more is offered, and the resulting numbers checked for a representative set of files. A word quoted from the file must not pass for an offer.

The report's sentence is a promise to the user: something is wrong with this read, and this keystroke mends it. The tests hold the words of that promise exactly, but they do not act on them. The clearest sign is TheLoggerFileIsMendedByTheKeystrokesOffered. It compares the first sentence, then reads again with READ_NAMES, then with READ_NAMES | READ_RELATIVE. Both sets of options are typed into the test by its author, so nothing connects the letter in the sentence to the option that is switched on next.

That gap matters because an offer can be worded perfectly and still be wrong as advice. Two findings could point at each other, so that a user switches one option on and off for ever. An option that is already on could be offered again. Or the last read could have the right number of rows and columns while its cells hold the wrong numbers. Comparing single sentences shows none of this, because each comparison looks at one read alone.

What I need first is a way to get from a sentence to options. The fixture already makes this easy, because letters gives each of the first five options one capital letter as its hint. I put those letters into an array, KEYS, in the order of the option bits, so that KEYS[i] is the hint of option 1 << i. Both letters and the code that interprets a sentence then use the same array, and they cannot drift apart. READ_NEWEST is the sixth option and gets no letter today, since five strings fill an array of six. Its hint stays null, and a null hint means that a finding is told without an offer.

The new offered function goes through the sentence word by word and sets a bit for each word that equals one of the keys. A word is a run of letters and digits, so CSV is not mistaken for C or S, and the lower-case x between rows and columns matches nothing. For a sentence that ends in "S and D read them", the result is READ_CSV | READ_DECIMAL_COMMA, which is 8 | 4, or 12.

There is one trap. The sentences quote items of the file, and a file may well hold a lone capital C. Offered therefore ignores everything between double quotes. I add a case to the findings table for this, the file "1 2\n3 C\n4 C\n". Its sentence should say that 2 items are not numbers and read as 0, the first "C" on line 2. This wording follows the one the report already uses for several items that are not numbers. Without the check for quotes, offered would return READ_COMMENTS for it. With the check it returns 0, which is right, because no reading option turns a word into a number.

On top of that, followOffers reads the content, switches the options the sentence offers, and reads again until nothing is offered. It switches them with an exclusive or rather than only turning them on. The reason is READ_NAMES: when it is on and the line it took holds only numbers, N offers to read that line as a row again, which means turning the option off. For the file "1 2\n3 4\n" started with READ_NAMES, the offer is READ_NAMES, the options become 0, and the second read holds both rows.

An exclusive or would also hide a mistake, because an option that is on and wrongly offered again would silently go off. So I expect that only READ_NAMES is ever offered while it is on. I also expect that no option is offered twice along one path. The second rule ends the loop as well: each round must use at least one option not used before, and there are only five letters, so a report that goes round in circles fails the test instead of hanging it. This is better than an arbitrary limit on the number of reads.

I considered a simpler scheme, an expected next set of options beside each case in the findings table. It would touch nearly every row, and it would still be the author's opinion of what the sentence offers rather than what the sentence says. Taking the options from the sentence itself is the point of the exercise. It also means that a case added to the table later is followed without further work, because the new test is another TEST_P of ReadFindings and uses the same parameters.

That general test does not say where each path must end, since some files keep a finding that no option mends. What it can say for every case is that the options end where they began exactly when the case's sentence offers nothing. Together with the two expectations inside followOffers, this covers the shape of every path.

The exact ends go into a second, smaller table, files. Each entry gives a file, the options it is first read with, the options of the last read, whether that read is clean, and the cells it must hold. The file "1,5;2,3\n4,5;6,7\n" appears three times, starting with no option, with READ_DECIMAL_COMMA and with READ_CSV. From 0 the offer is both options at once; from either one it is the other. All three must end at READ_CSV | READ_DECIMAL_COMMA, with 1.5 and 2.3 in the first row and 4.5 and 6.7 in the second.

The gnuplot-style table with a blank first line is the entry that ends without a clean report. C is offered, because the read stops at the blank line and has no rows. After READ_COMMENTS, three rows remain, and the third item of each is the letter i, which reads as 0. Nothing more is offered, so the path ends with options READ_COMMENTS and clean equal to 0. I want this in the table, because an offer that helps but does not settle everything is a legitimate end, and the test should say so openly.

The cells can be compared exactly. dataset.h says that an item converts as sscanf "%f" would, and that a decimal comma reads exactly as a point does, so the float literals 2.3f and 6.7f are the stored values. The sample counter 123456789, 123456790, 123456791 is the relative case. Read plainly, its floats are 8 apart, so three neighbouring counts cannot be told apart. After READ_RELATIVE the cells must be 0, 1 and 2. The data stays in place after the read returns, as the logger test already relies on when it looks at its cells.

The logger test keeps all its expectations and its exact sentences. The difference is that its options now start at 0 and change only by what offered finds. The first sentence must yield READ_NAMES, and the second must add READ_RELATIVE, and both steps are checked before the next read uses them. This makes the test do what its name says.

One thing rests on inference. The path for "1.5,2.5\n3.5,4.5\n" ends at a clean read with READ_CSV, and I expect that because those rows have no semicolon and no empty field, which are the findings that option can raise. The counter's clean end follows in the same way from its small relative values. Both are what the report is for, so if either turned out otherwise, it would be the kind of fault these tests are meant to show. No header and no code of the program changes.

@@ -1,6 +1,7 @@
 // What the read report finds that a reading option would mend, in the
 // status line's sentence with the keystroke that mends it, and what it says
-// of a read with options on: files as people have them.
+// of a read with options on; and that the keystrokes offered, taken up one
+// after the other, do mend the read: files as people have them.
 #include "dataset/read_report.h"
 #include "support/dataset_fixture.h"
 
@@ -16,13 +17,20 @@
 // name each, in this same order.
 const int ALL = READ_NAMES | READ_COMMENTS | READ_DECIMAL_COMMA | READ_CSV | READ_RELATIVE;
 
-// One letter a keystroke, so that a sentence shows which option it offers.
+// One letter a keystroke, so that a sentence shows which option it offers. KEYS[i] stands for the
+// option 1 << i: names, comments, decimal commas, separators, relative. Swapping two letters would
+// make a sentence offer the wrong key.
+const char *const KEYS[] = {"N", "C", "D", "S", "R"};
+const int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
 const REPORT_HINTS letters(int options)
 {
-    // The keystrokes go by position: names, comments, decimal commas, separators, relative.
-    // Swapping two letters would make a sentence offer the wrong key. The options go in as well,
-    // so that the hints describe the same read that Open made.
-    return {options, {"N", "C", "D", "S", "R"}};
+    // The options go in as well, so that the hints describe the same read that Open made. An
+    // option without a letter keeps a null hint, which offers nothing.
+    REPORT_HINTS hints = {options, {}};
+    for (int i = 0; i < KEY_COUNT; i++)
+        hints.hints[i] = KEYS[i];
+    return hints;
 }
 
 // The reading options are global state that outlives a single read. They are set to 0 on both
@@ -75,6 +83,49 @@
         if (clean)
             *clean = Report_is_clean(Read_report(), data.numRows, &hints);
         return sentence;
+    }
+
+    // The options whose letters `sentence` offers, 0 for none. A letter counts only as a word of
+    // its own and outside quotes: what is quoted is the file's text, not an offer.
+    static int offered(const std::string &sentence)
+    {
+        int options = 0;
+        bool quoted = false;
+        std::string word;
+        // The space closes a word that ends the sentence.
+        for (char c : sentence + ' ') {
+            if (!quoted && std::isalnum(static_cast<unsigned char>(c))) {
+                word += c;
+                continue;
+            }
+            for (int i = 0; i < KEY_COUNT; i++)
+                if (word == KEYS[i])
+                    options |= 1 << i;
+            word.clear();
+            if (c == '"')
+                quoted = !quoted;
+        }
+        return options;
+    }
+
+    // Reads `content` with `options`, then again with what each sentence offers switched, until
+    // one offers nothing. Returns the options of that last read, whose cells stay in `data`.
+    int followOffers(const std::string &content, int options, int *clean = nullptr)
+    {
+        std::string sentence = read(content, options, nullptr, clean);
+        int taken = 0;
+        while (const int offer = offered(sentence)) {
+            // Only names are ever offered to be turned off again.
+            EXPECT_EQ(options & offer & ~READ_NAMES, 0) << "already on: " << sentence;
+            EXPECT_EQ(taken & offer, 0) << "offered twice: " << sentence;
+            // Offers that lead round in a circle must not keep the test running.
+            if (taken & offer)
+                break;
+            taken |= offer;
+            options ^= offer;
+            sentence = read(content, options, nullptr, clean);
+        }
+        return options;
     }
 };
 
@@ -236,6 +287,10 @@
         {"fifteen digits of a wide spread", rows("%.15f\n", 200, -1.0, 0.01), 0,
          "200 rows x 1 column", {}, 1},
         {"a column of one value", rows("%.1f\n", 10, 3.5, 0), 0, "10 rows x 1 column", {}, 1},
+        // A word of the file that is also a keystroke's letter.
+        {"a quoted word is no offer", "1 2\n3 C\n4 C\n", 0,
+         "3 rows x 2 columns, but 2 items are not numbers and read as 0, the first \"C\" on line 2",
+         {}, 0},
         // The file as a whole.
         {"an empty file", "", READ_NAMES, "The file is empty (read with names)",
          {"The file is empty."}, 0},
@@ -268,6 +323,14 @@
     EXPECT_EQ(clean, k.clean) << details;
 }
 
+// followOffers itself fails on an offer that leads back or is already taken.
+TEST_P(ReadFindings, OfferKeystrokesThatComeToAnEnd)
+{
+    const FindingCase &k = findingCases()[GetParam()];
+    const int last = followOffers(k.content, k.options);
+    EXPECT_EQ(last == k.options, offered(k.sentence) == 0) << "last read with options " << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadFindings, ::testing::Range(size_t(0), findingCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              // GoogleTest wants unique test names without spaces, and the table's
@@ -281,15 +344,22 @@
 TEST_F(FindingsTest, TheLoggerFileIsMendedByTheKeystrokesOffered)
 {
     const std::string file = loggerFile();
-    EXPECT_EQ(read(file, 0),
+    int options = 0;
+    std::string sentence = read(file, options);
+    EXPECT_EQ(sentence,
               "601 rows x 4 columns, but line 1 looks like column names: N reads it as names");
-    // The header no longer counts as a row, so 601 becomes 600. READ_NAMES has to be given again
-    // in the next read, since each read sets its options afresh.
-    EXPECT_EQ(read(file, READ_NAMES),
+    options ^= offered(sentence);
+    EXPECT_EQ(options, READ_NAMES);
+    // The header no longer counts as a row, so 601 becomes 600. `options` keeps READ_NAMES for
+    // the read after this one, since each read sets its options afresh.
+    sentence = read(file, options);
+    EXPECT_EQ(sentence,
               "600 rows x 4 columns (read with names), but column 1 is rounded to steps of 128 (the file has 0.1): R keeps the file's steps");
+    options ^= offered(sentence);
+    EXPECT_EQ(options, READ_NAMES | READ_RELATIVE);
     // Starts at the failing value, so only the report can make it 1.
     int clean = 0;
-    EXPECT_EQ(read(file, READ_NAMES | READ_RELATIVE, nullptr, &clean),
+    EXPECT_EQ(read(file, options, nullptr, &clean),
               "600 rows x 4 columns (read with names, relative)");
     EXPECT_EQ(clean, 1);
     EXPECT_EQ(std::string(Column_name(2)), "pressure");
@@ -301,6 +371,48 @@
     // The last row is 599 steps of 0.1 on. Floats near 59.9 lie about 4e-6 apart, so the tolerance
     // is wider than for row 1.
     EXPECT_NEAR(cell(0, 599), 59.9, 1e-5);
+}
+
+// A file, the options it is first read with, and the read its offers must lead to.
+struct MendedFile {
+    const char *name;
+    std::string content;
+    int options;
+    int mended; // the options of the last read
+    int clean;  // and whether it leaves nothing to tell
+    std::vector<std::vector<float>> rows; // and its cells, row by row
+};
+
+TEST_F(FindingsTest, TheOffersLeadToTheNumbersOfTheFile)
+{
+    const std::string european = "1,5;2,3\n4,5;6,7\n";
+    const std::vector<std::vector<float>> europeanRows = {{1.5f, 2.3f}, {4.5f, 6.7f}};
+    const int both = READ_CSV | READ_DECIMAL_COMMA;
+    const std::vector<MendedFile> files = {
+        {"header", "time temp\n1 2\n5 6\n", 0, READ_NAMES, 1, {{1, 2}, {5, 6}}},
+        {"no header", "1 2\n3 4\n", READ_NAMES, 0, 1, {{1, 2}, {3, 4}}},
+        {"comments", "# run 7\n% t v\n0 1.5\n// end\n", 0, READ_COMMENTS, 1, {{0, 1.5f}}},
+        // Its letters stay what they are: no option makes numbers of them.
+        {"blank first line", "\n# Curve 0 of 1, 3 points\n# x y type\n1 2 i\n2 4 i\n3 6 i\n\n", 0,
+         READ_COMMENTS, 0, {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}}},
+        {"commas", "1.5,2.5\n3.5,4.5\n", 0, READ_CSV, 1, {{1.5f, 2.5f}, {3.5f, 4.5f}}},
+        {"European", european, 0, both, 1, europeanRows},
+        {"European, commas read", european, READ_DECIMAL_COMMA, both, 1, europeanRows},
+        {"European, split", european, READ_CSV, both, 1, europeanRows},
+        {"counter", rows("%.0f\n", 3, 123456789, 1), 0, READ_RELATIVE, 1, {{0}, {1}, {2}}},
+    };
+    for (const MendedFile &k : files) {
+        SCOPED_TRACE(k.name);
+        int clean = -1;
+        EXPECT_EQ(followOffers(k.content, k.options, &clean), k.mended);
+        EXPECT_EQ(clean, k.clean);
+        // The loops below index the expected cells by the counts read.
+        ASSERT_EQ(data.numRows, static_cast<int>(k.rows.size()));
+        ASSERT_EQ(data.numColumns, static_cast<int>(k.rows[0].size()));
+        for (int r = 0; r < data.numRows; r++)
+            for (int c = 0; c < data.numColumns; c++)
+                EXPECT_EQ(cell(c, r), k.rows[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 // Without a way to turn an option on, a finding is told without an offer.
